When the renderer cannot create its back buffer, opening fails with an error, but the texture and framebuffer made for that attempt are never deleted, and closing the renderer afterwards does not help. A program that tries again, perhaps at another size, loses more GL objects with each such failure. A back buffer failure should leave none of that attempt's GL objects behind. The error text and normal closing stay as they are.

When make_back_buffer returns false, renderer_open deletes only the programs and returns false. By then make_back_buffer has probably generated its texture and framebuffer names into s.colour and s.fbo, since those are the members renderer_close deletes. Nothing frees them later. renderer_close returns at once when s.open is false, and a failed open never sets that flag. The next renderer_open presumably generates new names over the old ones, and after that the earlier objects cannot be reached at all.

I could add two glDelete calls to the failure branch, but that would leave s half filled, with the width and height of the failed attempt and the names of deleted programs. It would also make a second partial copy of the teardown list that renderer_close already holds, and that split is how the branch came to miss two objects. Relaxing the s.open check in renderer_close is no better. It would make GL calls on every close of a renderer that was never opened, perhaps with no context at all. I prefer to move the deletions and the reset to defaults into one helper, release_objects, which both paths call.

The helper has to cope with a state that is only partly filled. When the back buffer fails, make_quad_buffers has not run yet, so s.vbo, s.ibo and s.vao should still be 0, and so should s.white. The glDelete functions silently ignore the name 0, so no checks are needed. The framebuffer of the failed attempt is still bound at that moment, and deleting a bound framebuffer returns the binding to 0, which is a sound place to leave the context. The error string is a separate argument that the helper never touches, so the caller still receives the message. The live counter needs no change in the failure branch, because renderer_open only advances it after success.

Take an open at 640 by 480 that fails with s.colour at 3 and s.fbo at 1. Under the present lines, renderer_open returns false with those two names still stored and s.w and s.h at 640 and 480, and a following renderer_close deletes nothing. With the helper, texture 3 and framebuffer 1 are deleted before the return, and every member of s is back at its default. For a renderer that did open, renderer_close makes the same delete calls in the same order, then resets s and sets live to 0, so a normal shutdown does not change.

A test needs a way to make the framebuffer incomplete, probably a stubbed glCheckFramebufferStatus. It should pin down that renderer_open returns false with its error text intact, that each generated texture and framebuffer name is deleted exactly once, and that a following successful open and close also balances. A failure in build_programs still returns early as before. Whether that function cleans up its own partial work is a separate matter that I still have to check, so I leave that path alone.

@@ -115,6 +115,20 @@
     return t;
 }
 
+// Deletes every GL object the state holds and puts the state back to its defaults. GL ignores the
+// name 0, so this also serves an open that failed before all of them were made. Deleting the bound
+// framebuffer leaves the window's own bound.
+void release_objects(renderer_state& s) {
+    delete_programs(s.programs);
+    glDeleteTextures(1, &s.white);
+    glDeleteTextures(1, &s.colour);
+    glDeleteFramebuffers(1, &s.fbo);
+    glDeleteBuffers(1, &s.vbo);
+    glDeleteBuffers(1, &s.ibo);
+    glDeleteVertexArrays(1, &s.vao);
+    s = renderer_state{};
+}
+
 // The colour texture starts with no data; clear_back_buffer at the end of renderer_open fills it.
 // The framebuffer stays bound, so later draws land in it.
 bool make_back_buffer(renderer_state& s, std::string& error) {
@@ -176,7 +190,9 @@
     s.h = height;
     if (!build_programs(s.programs, width, height, error)) return false;
     if (!make_back_buffer(s, error)) {
-        delete_programs(s.programs);
+        // renderer_close does nothing while `open` is false, so the texture and framebuffer of
+        // the failed attempt must go here.
+        release_objects(s);
         return false;
     }
     make_quad_buffers(s);
@@ -206,14 +222,7 @@
     if (!s.open) return;
     s.used = 0;
     s.batches.clear();
-    delete_programs(s.programs);
-    glDeleteTextures(1, &s.white);
-    glDeleteTextures(1, &s.colour);
-    glDeleteFramebuffers(1, &s.fbo);
-    glDeleteBuffers(1, &s.vbo);
-    glDeleteBuffers(1, &s.ibo);
-    glDeleteVertexArrays(1, &s.vao);
-    s = renderer_state{};
+    release_objects(s);
     live = 0;
 }
 
